When the end-to-end popup test finds the message popup in the wrong place, or does not find it drawn on the screen, it reports only a position or the share of grey pixels. That does not tell whether another window covered the popup, the pictures were missing or the desktop was still settling. Let the test be started with `--pictures DIR`, so that a failure of either of these two checks leaves a PNG of the whole screen in that folder and says where it is. Without the option, the run and its checks stay as they are.

Two checks in the popup step look at the real desktop. The first compares the popup's global rectangle with the expected one and, once `placePolls` passes 40, fails with the popup's x and y. The second combines four conditions into `onScreen`: the grey share of the ground area, the grey share of the OK button, and whether something is drawn in the text and in the button. When `polls` passes 40, it fails with the ground share alone.

Those messages are thin for checks that depend on a window manager and on whatever else is on the desktop. Suppose the ground share is 0.95 and the OK button's picture is missing, so that the button's area is also 0.95 grey. The present lines then report "ground 0.950000", a value that passes its own condition of more than 0.9, and say nothing of the button. If another window covers the popup instead, the ground share is low, but the number does not say what is there. A picture of the screen settles both cases at a glance.

I could print all four measurements instead, but numbers would still not show a covering window or a misplaced popup. I could also save a picture on every failure without being asked, but then a test run would write files nobody requested into a folder nobody chose. An explicit option keeps the default run free of side effects. The simulated kit's helpers already take `--edition N` out of the arguments for other drivers, so I follow the same form: `takePicturesArgument` looks for `--pictures`, takes the value after it, shifts the rest of `argv` down and reduces `argc` by two.

Taking the pair out matters because `argc` and `argv` go on to `kit.run`, which starts the program as shipped, and the program should not receive an argument meant for the test. With the arguments `--pictures out`, `argc` is 3 today and the program gets all three entries. With the new lines, `argc` is 1 by the time the kit is made, and the terminating null pointer moves down with the shift. If `--pictures` comes last with no folder after it, it is left in place and the run goes on without pictures, which is also how `--edition` treats a missing value.

I make the folder absolute as soon as it is read. The pictures are written much later, from inside the program's event loop, and I do not want the result to depend on the working directory at that moment. Started in `/work` with `--pictures out`, a misplaced popup leaves `/work/out/popup-place.png`, and a popup that is not drawn properly leaves `/work/out/popup-picture.png`. Separate names show which check failed without reading the log.

`keepPicture` grabs the whole primary screen rather than the expected rectangle. When the place is wrong, the expected rectangle may hold nothing of the popup, and when it is covered, the covering window is easier to recognise whole. The grab goes through `grabScreen`, the same function that `shareNear` and `drawnOnScreen` use, so the picture comes from the same source as the measurements. It is a fresh grab taken just after them, so a redraw in between could make it differ slightly, which is acceptable for a diagnosis.

The picture is taken before `fail`, because `fail` asks the event loop to exit and the popup should still be up when the screen is read. A folder that cannot be created or a file that cannot be saved gives a line on stderr and nothing more: the check has failed already, and its own message and exit status must remain the ones that count. With an empty folder name, `keepPicture` returns at once, so a run without the option does no extra grab.

The limits of 40 polls, the expected rectangle, the four conditions and both failure texts keep their values. What remains to check by hand is the failing path, since a healthy run never reaches it: changing the expected rectangle temporarily and starting the test with the option should give the usual failure together with a readable PNG.

@@ -10,7 +10,9 @@
 //   - § then O, typed with XTest (into whichever of the program's windows has the focus; the
 //     key panel the device's arrival made decodes them), makes it ready again, and the status
 //     menu is rebuilt with the ready items ("Setting").
-// Any failed check ends the program with a status other than 0.
+// Any failed check ends the program with a status other than 0. Started with "--pictures DIR",
+// the test also keeps a picture of the whole screen in DIR when the popup is not at its place
+// (popup-place.png) or not drawn there (popup-picture.png).
 #include "setup/app/SetupTexts.h"
 
 #include "tests/e2e/SimulatedKit.h"
@@ -52,10 +54,40 @@
     return item ? item->menu() : nullptr;
 }
 
+// The folder a "--pictures DIR" asks for, taken out of the arguments; empty without one.
+QString takePicturesArgument(int& argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--pictures") == 0) {
+            // Absolute, whatever the working directory is when a picture is written.
+            const QString folder = QDir(QFile::decodeName(argv[i + 1])).absolutePath();
+            for (int k = i; k + 2 <= argc; ++k)
+                argv[k] = argv[k + 2];
+            argc -= 2;
+            return folder;
+        }
+    return {};
+}
+
+// Keeps what the whole screen shows as a PNG of that name in the folder, for a look at why a
+// check failed; does nothing without a folder.
+void keepPicture(const QString& folder, const char* name)
+{
+    if (folder.isEmpty())
+        return;
+    const QRect whole(QPoint(0, 0), QGuiApplication::primaryScreen()->size());
+    const QString file = folder + "/" + name + ".png";
+    if (QDir().mkpath(folder) && e2e::grabScreen(whole).save(file))
+        std::fprintf(stderr, "the screen at the failure: %s\n", qPrintable(file));
+    else
+        std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(file));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const QString pictures = takePicturesArgument(argc, argv);
     e2e::SetupRun kit({.productId = kProductId, .edition = kEdition});
     if (!kit.ready())
         return 2;
@@ -83,8 +115,10 @@
         // On a busy desktop the window manager's answer to the placement can come a few polls
         // after the popup is shown; the place must be reached, as the picture must.
         if (globalRect(*popup) != expected) {
-            if (++placePolls > 40)
+            if (++placePolls > 40) {
+                keepPicture(pictures, "popup-place");
                 fail("the popup is at (" + std::to_string(popup->x()) + ", " + std::to_string(popup->y()) + ")");
+            }
             return false;
         }
         // The popup's grey between the icon and the buttons, the OK and Cancel pictures, the text.
@@ -93,8 +127,10 @@
         const QRect text = globalRect(*control("InfoWindow", "Info1TextField"));
         const bool onScreen = shareNear(ground, kPopupGrey) > 0.9 && shareNear(ok, kPopupGrey) < 0.5 &&
                               e2e::drawnOnScreen(text) && e2e::drawnOnScreen(ok);
-        if (!onScreen && ++polls > 40)
+        if (!onScreen && ++polls > 40) {
+            keepPicture(pictures, "popup-picture");
             fail("the popup is not on the screen: ground " + std::to_string(shareNear(ground, kPopupGrey)));
+        }
         return onScreen;
     });
     script.add("Escape closes it and brings the panel back", [&, pressed = QElapsedTimer()]() mutable {
